The wind checks of the flight runner's airport tests cover one case on the flat world: a 20 kt west wind pushing a northbound track east. A northerly or southerly wind acting the wrong way round would pass unnoticed, and the ten-minute VOR crosswind run would still pass if its wind had no effect. Please check winds from the east, north and south, winds changed during a flight, and the wind actually felt on the VOR run. Also check that the wind option refuses a negative direction, a negative speed and trailing or non-numeric text.

The only test here that measures the wind's effect on the flight is AWestWindDriftsANorthboundTrackEast. It sets wind_dir to 270 and wind_kt to 20, flies 2400 frames with the heading bug engaged, and compares the angle between track and heading with the arctangent of wind over airspeed. That is a sound check, but a wind from 270 has no north component. Whatever the runner does with the north half of the wind vector, this test cannot tell.

A concrete example shows the gap. Suppose the north component had the wrong sign, so that a wind from 0 degrees pushed the aircraft north instead of south. With wind_dir at 270 the east component is +20 kt and the north component is zero, so the drift at an airspeed of 100 kt is still about 11.3 degrees to the right and the test passes. A wind from 0 should instead cut the ground speed by about 20 kt, and the present lines never ask about that.

The VOR test has a related weakness. It sets 20 kt square to the radial and then asserts that the aircraft has not crashed, that the flag shows FROM and that the needle stays within one dot. These assertions are all about the autopilot. If fly_set_wind did nothing, the needle would probably stay centred even more easily, so the "crosswind" in the test's name rests on trust. I want the test to confirm at the end that the wind it asked for is the wind it flew in.

The cleanest way to measure wind from a flight is kinematic: velocity over the ground less velocity through the air. flightstruct has both, with vX and vZ for the ground, and av, ahpath and avpath for the air. The check takes the level part of av, resolves it along ahpath, and subtracts it from vX and vZ. What remains should be the wind, whatever the heading, climb angle or variation. Reading atm directly would be shorter, but it would only confirm that a number was stored, not that the aircraft moves with the air.

The sign needs care, because wind is named for where it comes from. The expected components are therefore minus kt times the sine of the direction for east, and minus kt times the cosine for north. For 10 kt from 45 degrees that gives about -7.1 kt in both, and from 225 about +7.1 kt in both. Diagonal directions are the better choice here, since each one exercises both components, and the four of them cover every combination of signs.

For the flat-world cases I want one shared start: the Trainer at 100 kt, throttle at 0.7 and the heading hold engaged, with the wind direction and speed as parameters. The existing test already contains exactly that set-up, so it moves into the fixture and the west-wind test uses it. The west-wind test keeps its positive atm.wind_X, its 2400 frames and its 2 degree tolerance. The check that the start gives 100 kt indicated goes into the shared start, so it now applies to every wind direction used there.

The east wind is the mirror image of the west wind. At an airspeed of 100 kt it should give about -11.3 degrees of drift where the west wind gives +11.3. The drift calculation is the same expression in both, so it also becomes a fixture helper. The wrap is safe for a track left of north: a track of -11 with a heading of 359 gives -370, and one wrap brings that to -10.

The headwind and tailwind cases compare ground speed with the level part of the airspeed, expecting about -20 kt and +20 kt. Using the level part matters, because nothing holds altitude in this set-up and a climbing or sinking aircraft has an av larger than its horizontal speed. The bug is magnetic, so the true heading may be off north by the local variation. At 13 degrees the headwind component is still about 19.5 kt, which a 2 kt tolerance accommodates without hiding a reversed or missing wind.

Changing the wind in flight is a separate path, since fly_set_wind is called directly and not through the options. I start in calm air and step through 45, 135, 225 and 315 degrees at 10 kt. Each step after the first changes the wind by about 14 kt, which should leave a trainer at 100 kt well clear of a stall, whereas reversing a 20 kt wind would take 40 kt off the airspeed at a stroke. After 600 frames at each direction the upset should have died down, and the test asserts that there was no crash before it reads the wind.

The kinematic check has a tolerance of 1 kt. The air values and the ground velocity may come from slightly different points of the same frame, so a small mismatch of acceleration times frame period is possible. Near steady flight that is far below 1 kt, while a component with the wrong sign at 10 kt on a diagonal would be off by about 14 kt. In the VOR test the same check runs once after the ten minutes, against the direction given to fly_set_wind, which I keep in a local so that both uses agree.

The option table already rejects "250", which lacks a speed, and "400/10", which lies above the range. Nothing there covers a direction below zero, a negative speed or stray text around the numbers. The runner's header promises that malformed and out-of-range values are refused, so "-10/12", "250/-5", "25/x" and "250/12x" belong in the same table and go through the same loop.

All of this stays within the tests and relies on what the runner and its records already offer. The file's opening comment lists what it covers, so it should mention the wind from each quarter as well. I considered flying the VOR radial again with the wind from the other side, but that is another fourteen minutes of simulated flight and mainly tests the autopilot's intercept. Measuring the wind itself answers the question more directly and at much lower cost.

@@ -1,6 +1,6 @@
 // The runner's airport starts, autopilot commands, NAV 1 and wind: their options and script lines,
-// where a final-approach start puts the aircraft, and the autopilot flying the magnetic bug and a
-// VOR radial set in magnetic degrees.
+// where a final-approach start puts the aircraft, the wind it flies in from each quarter, and the
+// autopilot flying the magnetic bug and a VOR radial set in magnetic degrees.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +30,8 @@
   EXPECT_FLOAT_EQ(o.wind_kt, 12.0f);
   const char* bad[][2] = {{"--runway", "6"},   {"--runway", "1.5"},  {"--airport", "KSBDX"},
                           {"--wind", "250"},   {"--wind", "400/10"}, {"--start", "final"},
-                          {"--ap-kias", "-5"}, {"--ap-off", "2"}};
+                          {"--ap-kias", "-5"}, {"--ap-off", "2"},    {"--wind", "-10/12"},
+                          {"--wind", "25/x"},  {"--wind", "250/-5"}, {"--wind", "250/12x"}};
   for (auto& b : bad) EXPECT_FALSE(parse({b[0], b[1]}, &o, err)) << b[0] << " " << b[1];
 }
 
@@ -118,6 +119,36 @@
   void frame() {
     fly_set_controls(&c);
     fly_frame();
+  }
+  // The Trainer in the air over the flat world at 100 kt, the autopilot's bug on north, in a wind
+  // of `kt` from `dir` degrees true.
+  void start_north_in_wind(float dir, float kt) {
+    fly_default_options(&o);
+    o.kias = 100.0f;
+    o.wind_dir = dir;
+    o.wind_kt = kt;
+    o.controls.throttle = 0.7f;
+    o.controls.ap_hdg_on = 1;
+    fly_setup_world(0.0f);
+    ASSERT_TRUE(load_sample("Trainer"));
+    fly_start(&o);
+    c = o.controls;
+    EXPECT_NEAR(flt.vind, 100.0f, 0.5f) << "wind from " << dir;
+  }
+  // The angle from the heading to the track over the ground, degrees, positive to the right.
+  float drift() {
+    float track = std::atan2(static_cast<float>(flt.vX), static_cast<float>(flt.vZ)) * con.radtodeg;
+    return fltwrap(track - flt.psi, -180.0f, 180.0f);
+  }
+  // The horizontal part of the true airspeed, m/s.
+  float level_airspeed() { return flt.av * std::cos(flt.avpath * con.degtorad); }
+  // The velocity over the ground less the velocity through the air is the wind, which blows away
+  // from the direction it is named for.
+  void expect_wind(float dir, float kt) {
+    float east = static_cast<float>(flt.vX) - level_airspeed() * std::sin(flt.ahpath * con.degtorad);
+    float north = static_cast<float>(flt.vZ) - level_airspeed() * std::cos(flt.ahpath * con.degtorad);
+    EXPECT_NEAR(east * con.msctokts, -kt * std::sin(dir * con.degtorad), 1.0f) << "from " << dir;
+    EXPECT_NEAR(north * con.msctokts, -kt * std::cos(dir * con.degtorad), 1.0f) << "from " << dir;
   }
   // The station's magnetic bearing from the aircraft, worked out here from the station's place in
   // the database and the variation table, not from the receiver's own numbers.
@@ -190,24 +221,37 @@
 }
 
 TEST_F(FlightRunnerAirportStart, AWestWindDriftsANorthboundTrackEast) {
-  fly_default_options(&o);
-  o.kias = 100.0f;
-  o.wind_dir = 270.0f;
-  o.wind_kt = 20.0f;
-  o.controls.throttle = 0.7f;
-  o.controls.ap_hdg_on = 1;
-  fly_setup_world(0.0f);
-  ASSERT_TRUE(load_sample("Trainer"));
-  fly_start(&o);
+  ASSERT_NO_FATAL_FAILURE(start_north_in_wind(270.0f, 20.0f));
   EXPECT_GT(atm.wind_X, 0.0f);
-  EXPECT_NEAR(flt.vind, 100.0f, 0.5f);
-  for (int n = 0; n < 2400; n++) {
-    fly_set_controls(&o.controls);
-    fly_frame();
-  }
-  float track = std::atan2(static_cast<float>(flt.vX), static_cast<float>(flt.vZ)) * con.radtodeg;
-  float drift = fltwrap(track - flt.psi, -180.0f, 180.0f);
-  EXPECT_NEAR(drift, std::atan(20.0f / (flt.av * con.msctokts)) * con.radtodeg, 2.0f);
+  for (int n = 0; n < 2400; n++) frame();
+  EXPECT_NEAR(drift(), std::atan(20.0f / (flt.av * con.msctokts)) * con.radtodeg, 2.0f);
+}
+
+TEST_F(FlightRunnerAirportStart, AnEastWindDriftsANorthboundTrackWest) {
+  ASSERT_NO_FATAL_FAILURE(start_north_in_wind(90.0f, 20.0f));
+  EXPECT_LT(atm.wind_X, 0.0f);
+  for (int n = 0; n < 2400; n++) frame();
+  EXPECT_NEAR(drift(), -std::atan(20.0f / (flt.av * con.msctokts)) * con.radtodeg, 2.0f);
+}
+
+TEST_F(FlightRunnerAirportStart, AHeadwindSlowsAndATailwindSpeedsTheGroundTrack) {
+  const float cases[][2] = {{0.0f, -20.0f}, {180.0f, 20.0f}};  // wind from, ground speed gained
+  for (const auto& k : cases) {
+    ASSERT_NO_FATAL_FAILURE(start_north_in_wind(k[0], 20.0f));
+    for (int n = 0; n < 2400; n++) frame();
+    EXPECT_NEAR((ground_speed() - level_airspeed()) * con.msctokts, k[1], 2.0f) << "from " << k[0];
+  }
+}
+
+// Each direction has an east and a north part, and the four take every pair of signs.
+TEST_F(FlightRunnerAirportStart, AWindChangedInFlightIsTheWindFlownIn) {
+  ASSERT_NO_FATAL_FAILURE(start_north_in_wind(0.0f, 0.0f));
+  for (float dir : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    fly_set_wind(dir, 10.0f);
+    for (int n = 0; n < 600; n++) frame();
+    ASSERT_EQ(flt.crashes, 0) << "t=" << fly_time();
+    expect_wind(dir, 10.0f);
+  }
 }
 
 // ---- NAV 1 and the bug at Thermal, some 13 degrees of easterly variation ----------------------
@@ -239,7 +283,8 @@
   ASSERT_NO_FATAL_FAILURE(start_south_of_thermal());
   const float radial = fltwrap(magnetic_bearing_to_station() + 180.0f, 0.0f, 360.0f);
   const float radial_true = fltwrap(radial - env.mvar, 0.0f, 360.0f);
-  fly_set_wind(fltwrap(radial_true + 90.0f, 0.0f, 360.0f), 20.0f);
+  const float wind_from = fltwrap(radial_true + 90.0f, 0.0f, 360.0f);
+  fly_set_wind(wind_from, 20.0f);
   c.obs = radial;
   c.ap_nav_on = 1;
   for (int n = 0; n < 4 * 1200; n++) frame();  // the turn and the intercept
@@ -249,6 +294,7 @@
     ASSERT_EQ(nav.ntf[0], 2) << "t=" << fly_time();
     ASSERT_LE(std::fabs(nav.hdef[0]), 1.0f) << "t=" << fly_time();
   }
+  expect_wind(wind_from, 20.0f);  // the crosswind was there to be held against
 }
 
 // The bug is set as the gyro shows headings: the aircraft settles on it as the gyro shows it,
